When reading the upstream's answer fails, the error text is just the transport's sentence. It does not say whether the model had begun to answer, how much of the body had come, or how long the exchange had run. Since a model may think for a long time, a refused connection, a drop during silence and a break in mid-answer need telling apart. A failure while reading the answer should keep the transport's text first and then say how far the exchange had got. Outcomes stay as they are, as does the text when a request cannot be started.

Today `read_answer` passes the caller's hooks straight to the connection and converts the result with `step_of`. For both `HttpOutcome::TimedOut` and `HttpOutcome::Failed`, that function returns `UpstreamOutcome::Failed` with `step.error` unchanged. Whatever the transport says is therefore all that a reader of the error gets.

That sentence describes the fault but not its position in the exchange. A text such as "Connection reset by peer" reads the same whether the upstream died before its head, after two minutes of thinking, or in the middle of a body. The link sees all of these moments go by, because the head hook and the body sink both pass through it, but `State` holds only the `HttpConnection` and remembers none of them. The wait for a model is deliberately left without a time limit, so the elapsed time is a useful part of the diagnosis.

I want to keep this knowledge in `State`, as a small `Progress` struct. It holds the time the request began, the time of the last arrival, the announced body length and the number of body bytes read. `last_arrival` is optional and is first set when the head comes, so an empty value also means that no head has been seen and no separate flag is needed. The struct stays private to the implementation, and callers go on using the same `UpstreamStep` with the same `outcome` and `error`.

The alternative is to tell the cases apart with new outcomes, for instance a separate one for a timeout. That would change the enum every caller switches on, while the existing comment in `step_of` already settles that the error text carries such distinctions. Extending the text follows that decision. I also leave `step_of` itself alone, because `begin` uses it for a request that could not be started. In that case there is no progress to describe, and the client's sentence is enough.

To gather the facts, `read_answer` wraps the two hooks. The head wrapper records the arrival and the result of `content_length()`, which the connection offers once the head is in, and then returns what `on_head` returns. The sink wrapper adds the size of the piece and then returns what `sink` returns. Both record before calling on, so a piece on which the caller asks to stop is counted as well. `before_wait` is passed through untouched, since it may be empty and has nothing to contribute. The wrappers call `on_head` and `sink` unconditionally, which fits the interface, where `before_wait` alone is described as possibly empty.

Take a streamed answer that has delivered 2048 bytes without an announced length, goes silent for 60 seconds and is then reset 75.2 seconds after the start. If the transport's text is "Connection reset by peer", the present code returns exactly that. The new code returns "Connection reset by peer (75.2 s after the request began, body bytes read: 2048, last arrival 60.0 s earlier)". With an announced length of 4096, the middle part becomes "body bytes read: 2048 of 4096".

Now take an upstream that refuses the connection after 40 milliseconds, with "Connection refused" as the transport's text. The present result is that text alone, and the new one is "Connection refused (0.0 s after the request began, before the answer's head)". The time is cut to tenths of a second, not rounded, so 40 milliseconds shows as 0.0. I do this with integer arithmetic in `seconds_text`, because the precision is fixed and no floating-point formatting is needed.

A link serves one exchange after another, so stale progress would be worse than none. `begin` therefore replaces the whole `Progress` before it starts the connection, and the default initializer of `begun` takes the current time at that point. A second exchange that fails before its head cannot then report the body bytes of the first. The time before `start` returns is counted too, which is why the wording says "after the request began" and not "after it was sent".

The last arrival needs careful reading. It is the moment a piece reached the link, so time the caller spends inside its own sink also counts towards the gap. I accept this, because the phrase states when bytes last came and does not claim that the upstream was idle throughout. The additional work per piece is one clock reading and one addition, which is negligible beside passing the piece on.

A test should pin down a refused connection, a body cut short of its announced length, and a failure on a reused link after a successful exchange. It should check that the transport's text still comes first and match the times only loosely. `Stopped`, `Cancelled` and `Done` should keep an empty `error`, because the suffix is added only for `Failed`. The serving code calls `read_answer` and probably shows the error to someone, so it still has to be checked that nothing there compares the text as a whole.

@@ -2,11 +2,13 @@
  * Runs each exchange with the upstream over an HttpConnection and translates its results into the
  * proxy's own outcomes. A caller takes a link from the pool, calls begin, goes on to read_answer
  * only if that was Done, and hands the link back. The pool's mutex covers just the idle list; a
- * link in use has a single holder and needs no lock.
+ * link in use has a single holder and needs no lock. When reading an answer fails, the error text
+ * also says how far the exchange had got.
  */
 #include "model_proxy/upstream_link.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "framework/core/http_client.h"
 
@@ -35,11 +37,47 @@
   return {UpstreamOutcome::Failed, step.error};
 }
 
+// "12.3 s", cut to tenths rather than rounded.
+std::string seconds_text(std::chrono::steady_clock::duration elapsed) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 }  // namespace
 
 // Defined here so that the header need not know HttpConnection.
 struct UpstreamLink::State {
+  // How far the current exchange has got, told in the text of a failure.
+  struct Progress {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun = Clock::now();
+    std::optional<Clock::time_point> last_arrival;  // of the head or a piece of the body; none before the head
+    std::optional<uint64_t> body_length;            // as announced in the head, if it was
+    uint64_t body_read = 0;
+
+    void head_arrived(std::optional<uint64_t> announced) {
+      last_arrival = Clock::now();
+      body_length = announced;
+    }
+
+    void piece_arrived(size_t size) {
+      last_arrival = Clock::now();
+      body_read += size;
+    }
+
+    std::string describe() const {
+      const auto now = Clock::now();
+      std::string text = seconds_text(now - begun) + " after the request began, ";
+      if (!last_arrival) return text + "before the answer's head";
+      text += "body bytes read: " + std::to_string(body_read);
+      if (body_length) text += " of " + std::to_string(*body_length);
+      return text + ", last arrival " + seconds_text(now - *last_arrival) + " earlier";
+    }
+  };
+
   HttpConnection connection;
+  Progress progress;
 };
 
 UpstreamLink::UpstreamLink() : state_(std::make_unique<State>()) {}
@@ -50,6 +88,8 @@
   // Built on first use and then shared by all links.
   static const HttpPolicy policy = upstream_policy();
   HttpConnection& c = state_->connection;
+  // A link serves many exchanges; nothing of the last one may show in this one's failure.
+  state_->progress = State::Progress{};
   HttpStep started = c.start({.method = std::move(request.method),
                               .url = std::move(request.url),
                               .headers = std::move(request.headers),
@@ -65,7 +105,21 @@
 UpstreamStep UpstreamLink::read_answer(const std::function<bool()>& on_head,
                                        const std::function<bool(std::string_view)>& sink,
                                        const std::function<void()>& before_wait) {
-  return step_of(state_->connection.read_answer(on_head, sink, before_wait));
+  HttpConnection& c = state_->connection;
+  State::Progress& progress = state_->progress;
+  UpstreamStep step = step_of(c.read_answer(
+      [&] {
+        progress.head_arrived(c.content_length());
+        return on_head();
+      },
+      [&](std::string_view piece) {
+        progress.piece_arrived(piece.size());
+        return sink(piece);
+      },
+      before_wait));
+  // The client's own text stays in front.
+  if (step.outcome == UpstreamOutcome::Failed) step.error += " (" + progress.describe() + ")";
+  return step;
 }
 
 long UpstreamLink::status() const { return state_->connection.status(); }
